Building a Huffman decoder repeats the same tree descent for many table entries. A codeword shorter than the lookup width is followed again from the root for every bit pattern that starts with it. Decoding has a similar cost: the tail of a codeword longer than the lookup width takes a separate one-bit read from the reader for every bit. Please make the table fill follow each short codeword once, and make the tail of a long codeword take a fixed number of reader calls. Decoded values, the bits each codeword consumes and the trees that are accepted must stay as they are.

Build sizes mLookup to 2^mLookupBits entries and then calls Walk once for each index. Walk starts at node 0 each time and takes one tree step per bit until it meets a leaf or uses up count bits. When a codeword is shorter than mLookupBits, all patterns that begin with it end on the same leaf and get the same Entry, so most of these walks repeat one another. Short codewords suffer most, because they own the largest share of the table.

Decode has the matching problem at the other end. If the table entry is not a leaf, the loop calls reader.Read(1) for every further bit. Read is a general field read on a 32-bit buffer that may need refilling, so a long codeword pays for that call again and again just to obtain one bit. The tree step itself is cheap by comparison, so the reader calls are the part worth removing.

Both loops also contain the same rule: a 1 bit goes to node + 1, and a 0 bit goes to node plus the low 16 bits of the entry. I want that rule for following bits in one place, so I move it into a helper, Descend. It takes a pattern, its width and a starting node, stops at a leaf or when the bits run out, and answers how many bits it used. Walk calls it from the root, and Decode calls it from the inner node that the entry names.

For the table, Walk already reports what I need. If an entry's length is below mLookupBits, the remaining low bits do not matter, so the entry belongs to 2^(mLookupBits - length) consecutive indexes. Build can fill that span with std::fill_n and move on to the index after it. Take the codeword 101 in an 8-bit table. Today the indexes 0xA0 to 0xBF cause 32 walks of three steps each, all giving length 3 and the same leaf. With the new loop, a single walk at 0xA0 gives that entry, the span is 32, and the next walk is at 0xC0.

The spans line up because the subtrees below the root divide the table into aligned ranges in index order. Starting at 0, every jump lands on the first index of the next range, so a span neither overwrites a neighbour nor runs past the end of mLookup. An inner node reached after all mLookupBits bits has a span of 1. A tree that is a single leaf has mLookupBits 0, one entry of length 0 and also a span of 1, so the loop still ends after one round.

For the tail, Build rejects a depth greater than mLookupBits + kMaxExtraDepth, so at most kMaxExtraDepth bits remain below an inner node that the table names. That constant is 16, which is also the widest field BitReader handles. One Peek of 16 bits therefore always contains the whole tail. Consider an 11-bit codeword that ends in 010, followed by zero bits. Today the loop makes three Read(1) calls. Afterwards, Peek returns 0x4000, Descend takes the bits 0, 1 and 0 from the top and answers 3, and Skip(3) leaves the reader at the same bit position. I add a static_assert, so that raising kMaxExtraDepth above 16 fails to compile instead of cutting tails short.

Peeking 16 bits can look beyond the last codeword of a frame. That is harmless, because the reader supplies zero bytes past the end of its input, and only the bits actually used are skipped. IsPastEnd depends on the bytes taken minus the bits still buffered, so it should give the same answer. The moment of a refill may shift slightly, and it still has to be checked that the frame code subtracts the buffered bytes whenever it uses GetBytesTaken.

The code itself suggests another route, which is second-level tables for long codewords. They would also remove the tree steps, but they need more memory, and they would give the value of a non-leaf Entry a different meaning from the node index that the class documents. Following the peeked bits through the tree keeps Entry as it is and already removes the repeated reader calls.

The frame code uses the same Decode for scale factors and spectral values, so any error here would probably desynchronise everything after it in the frame. A test should decode every codeword of each book back to back, which also checks the consumed lengths. It should also cover a single-leaf tree, a tree 24 bits deep whose longest codeword needs all 16 tail bits, and a long codeword that ends on the last bit of the input, with IsPastEnd still false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a codebook tree into a decoder. Build checks the tree and its depth with Depth, then fills
- * a table of 2^k entries by walking each k-bit pattern with Walk. Decode peeks k bits, skips only
- * the bits the entry used, and finishes longer codewords one bit at a time from the inner node the
- * entry names. The decoder keeps a pointer to the tree, so the tree must outlive it.
+ * a table of 2^k entries: Walk follows a pattern down the tree, and its entry covers every pattern
+ * that starts with the same codeword. Decode peeks k bits and skips only the bits the entry used.
+ * For a longer codeword it peeks the remaining bits together and follows them from the inner node
+ * the entry names. The decoder keeps a pointer to the tree, so the tree must outlive it.
  */
 #include "media/codecs/UUPerceptualAudioHuffman.h"
 
@@ -22,6 +23,18 @@
 // 16 bits further on. Any other entry is a leaf and is itself the decoded value.
 bool IsInner(uint32_t entry) { return (entry & kInnerNode) != 0; }
 
+// Moves node down a checked tree along a count-bit pattern, its top bit first, until node is a
+// leaf or the bits run out. Answers the number of bits used.
+int Descend(const std::vector<uint32_t>& tree, uint32_t bits, int count, size_t& node) {
+  int used = 0;
+  while (used < count && IsInner(tree[node])) {
+    ++used;
+    const uint32_t bit = (bits >> (count - used)) & 1;
+    node = bit != 0 ? node + 1 : node + (tree[node] & kOffsetMask);
+  }
+  return used;
+}
+
 }  // namespace
 
 int HuffmanDecoder::Depth(size_t index, int depth) const {
@@ -38,14 +51,9 @@
 HuffmanDecoder::Entry HuffmanDecoder::Walk(uint32_t bits, int count) const {
   const std::vector<uint32_t>& tree = *mTree;
   size_t node = 0;
-  for (int used = 0; used < count; ++used) {
-    if (!IsInner(tree[node])) return {static_cast<uint8_t>(used), true, tree[node]};
-    // Bits are taken from the top of the count-bit pattern down.
-    const uint32_t bit = (bits >> (count - 1 - used)) & 1;
-    node = bit != 0 ? node + 1 : node + (tree[node] & kOffsetMask);
-  }
-  if (!IsInner(tree[node])) return {static_cast<uint8_t>(count), true, tree[node]};
-  return {static_cast<uint8_t>(count), false, static_cast<uint32_t>(node)};
+  const int used = Descend(tree, bits, count, node);
+  const bool leaf = !IsInner(tree[node]);
+  return {static_cast<uint8_t>(used), leaf, leaf ? tree[node] : static_cast<uint32_t>(node)};
 }
 
 bool HuffmanDecoder::Build(const std::vector<uint32_t>& tree) {
@@ -57,7 +65,14 @@
   mLookupBits = std::min(depth, kMaxLookupBits);
   if (depth > mLookupBits + kMaxExtraDepth) return false;
   mLookup.resize(size_t{1} << mLookupBits);
-  for (uint32_t bits = 0; bits < mLookup.size(); ++bits) mLookup[bits] = Walk(bits, mLookupBits);
+  // Patterns that start with the same codeword are neighbours, so one walk serves them all: a
+  // 3-bit codeword fills 32 entries of an 8-bit table. An entry for an inner node stands alone.
+  for (uint32_t bits = 0; bits < mLookup.size();) {
+    const Entry entry = Walk(bits, mLookupBits);
+    const uint32_t span = uint32_t{1} << (mLookupBits - entry.length);
+    std::fill_n(mLookup.begin() + bits, span, entry);
+    bits += span;
+  }
   return true;
 }
 
@@ -68,10 +83,10 @@
   if (entry.leaf) return entry.value;
   const std::vector<uint32_t>& tree = *mTree;
   size_t node = entry.value;
-  // The tree was checked when built: every path ends in a leaf.
-  while (IsInner(tree[node])) {
-    node = reader.Read(1) != 0 ? node + 1 : node + (tree[node] & kOffsetMask);
-  }
+  // The tree was checked when built: at most kMaxExtraDepth more bits lead to a leaf, so one peek
+  // holds the rest of the codeword.
+  static_assert(kMaxExtraDepth <= 16, "BitReader fields have at most 16 bits");
+  reader.Skip(Descend(tree, reader.Peek(kMaxExtraDepth), kMaxExtraDepth, node));
   return tree[node];
 }
 
